The further kick tests script every ball position and joint angle as a finite number, yet the kick engine promises something specific when an estimate is not finite: a state that depends on it holds its targets and its number until the estimate returns. Nothing here pins that promise. Please cover ball capture in `kickSequenceTest`, ball aiming in `altKickA` and `altKickB`, and the hip and knee angle exits of these three sequences and `kneeKick`. Also show that `kickVariantA` and `kneeKick` complete without a known ball. A non-finite target reaching the joints would spoil a kick.

The contract I want to pin is written in `KickEngine.h`: a hook that would read a non-finite estimate holds, so the targets and the state number stay as they were for that cycle. `KickBody::ball()` is documented as possibly non-finite, so this is an expected input and not an exotic one. The ball is simply not always known.

The tests do not exercise that input. `ScriptedKickBody` starts with the ball at (0.2, 0, 0) and every joint angle at 0, and the cases then type in other finite numbers. A table whose rule forgot to refuse a NaN would therefore still pass every one of them.

The damage from such a mistake is easy to trace in `altKickA`. In state 2 the y target of the right foot is computed from the ball's y, less 0.1. If the ball is NaN and the state advances anyway, the target becomes NaN, and the drive then asks the inverse kinematics for a foot position that does not exist.

Take the present state 2 check as the first example. The right target is (-0.03, -0.11, -0.25), the foot is measured at z -0.254, and the ball is at (0.2, 0.03, 0). One call moves to state 3 with a y target of -0.07. With the same foot position and a NaN ball, I expect state 2 and the right target still at (-0.03, -0.11, -0.25). Once the ball at y 0.03 is back, the existing expectation follows unchanged.

For that case I only need to place the feet before choosing the ball, so that both calls see the same body. The order matters for the meaning of the check. If the foot were not at its target, state 2 could hold for the ordinary reason, and the check would say nothing about the ball. The call that follows with a finite ball proves that the ball was the only thing missing.

`kickSequenceTest` reads the ball differently: it copies the position when state 0 is reached and aims at that copy later. So the second example starts with the ball at (0.4, 0.1, 0), which the first call takes, and then puts both feet on the stance with a ball that is not finite. State 0 should hold and `m.ball` should still be (0.4, 0.1, 0). When the ball reappears at (0.3, 0.05, 0), the state becomes 1, the copy is updated, and the next call aims the left foot at x 0.3 - 0.1225 = 0.1775.

I run that capture case with both NaN and infinity, because the contract says non-finite and a check written only for NaN would let infinity through. All three components are lost at once. Which components a rule tests when just one is missing is not stated, so I do not want a test that settles it by accident.

A single call does not show that a hold can last. For `altKickA` and `altKickB` I therefore run the sequence up to state 2, take the ball away for five cycles, and check the state and both targets in each of them. After the ball returns, the run must visit states 2 to 9 and finish in -1 with each foot at its start. Running both sides matters because `KickEngine.h` says a row with hooks is written out for each side, so a correct right side proves nothing about the left.

The fixture's `runToFinish` accepts a script that could hide the ball, and I considered using it. It is a plain function pointer, though, so a script that hides the ball for a fixed number of cycles would need a counter held outside it. Explicit `cycle` calls are shorter, and they let me check the targets during the hold and not just the list of states at the end.

Joint-angle exits fall under the same promise, and they can fail quietly. A NaN makes every ordered comparison false. An exit written as "leave once the angle is at or past the limit" holds by luck, while "stay as long as the angle is short of the limit" leaves at once. The same case can therefore pass on one leg and fail on the other, depending on how each comparison is written.

Four of these exits fit one table: state 2 of `kickSequenceTest`, state 5 of each alternative kick, and state 2 of `kneeKick`. Each entry gives the joint, a reading that ends the state, and the state that follows. The test first loses the reading and expects a hold with only finite command values, then supplies the good reading and expects the next state. The memory is marked as started and its `lastTime` is the body's clock, so neither first-call work nor the restart rule interferes.

The swing exit in state 3 of `kickSequenceTest` stays in its own test and out of the table. That test also scripts `RLEG4` around the exit, at 0.5 when `LLEG3` reads -1.23, and I would rather keep that pairing where it already stands. Losing `LLEG3` just before that reading is enough: the state must remain 3, and the existing step to 4 then follows.

The opposite mistake is a sequence that waits for a ball it does not need. The accessor comments describe `kickVariantA` and `kneeKick` without any ball, so both should run to their finish with the ball lost throughout, through states 0 to 13 and 0 to 18 respectively. This rests on their tables probably not reading the ball anywhere. If one did, the test would show a dependency that the comments leave out, which is worth knowing too.

I deliberately leave one thing unasserted: which commands a state sends while it holds. The contract speaks of the targets and the state number, and of impulses always running, but not of the other commands of a holding state. Requiring their values to be finite in the table is a modest condition that any sensible implementation meets. None of this needs a change to the fixture, since the scripted ball and the angles are already open to the tests, and a shared NaN constant with a lost-ball vector keeps the cases readable.

@@ -6,10 +6,20 @@
 
 #include "motion/KickTablesFurther.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 using namespace furtherkick;
 namespace T = KickTablesFurther;
+
+namespace
+{
+/// A reading without an estimate behind it.
+constexpr double lostReading = std::numeric_limits<double>::quiet_NaN();
+/// The ball while its position is unknown.
+V const lostBall(lostReading, lostReading, lostReading);
+}  // namespace
 
 // ---- kickSequenceTest -------------------------------------------------------------------
 
@@ -44,6 +54,38 @@
   expectCommand(Types::LLEG1, 't', 0.3 - 0.1225, 200);
 }
 
+TEST_F(FurtherKickTest, KickSequenceTestWaitsForABallItCanCapture)
+{
+  KickSequence const &s = T::kickSequenceTest();
+  KickMemory m(0);
+  body.ballPosition = V(0.4, 0.1, 0);
+  call(s, m);
+  V const left = m.left;
+  V const right = m.right;
+
+  // Both feet reach the stance, but there is no ball to copy: state 0 holds with its targets and
+  // the ball it had.
+  body.place(s, V(-0.005, 0.14, -0.35), V(-0.005, 0, -0.35));
+  for (double const reading : {lostReading, std::numeric_limits<double>::infinity()})
+  {
+    SCOPED_TRACE(reading);
+    body.ballPosition = V(reading, reading, reading);
+    EXPECT_FALSE(call(s, m));
+    EXPECT_EQ(0, m.state);
+    expectVector(V(0.4, 0.1, 0), m.ball);
+    expectVector(left, m.left);
+    expectVector(right, m.right);
+  }
+
+  // The ball is back: it is captured, and the next call aims at it.
+  body.ballPosition = V(0.3, 0.05, 0);
+  call(s, m);
+  EXPECT_EQ(1, m.state);
+  expectVector(V(0.3, 0.05, 0), m.ball);
+  call(s, m);
+  expectVector(V(0.3 - 0.1225, 0.05, -0.3), m.left);
+}
+
 TEST_F(FurtherKickTest, KickSequenceTestSwingStates)
 {
   KickSequence const &s = T::kickSequenceTest();
@@ -75,6 +117,11 @@
   expectCommand(Types::LLEG1, 'v', -M);
   expectCommand(Types::LLEG4, 'v', -M);
 
+  // A lost LLEG3 reading does not end the swing.
+  body.angles[Types::LLEG3] = lostReading;
+  EXPECT_FALSE(call(s, m));
+  EXPECT_EQ(3, m.state);
+
   // At -1.23 the LLEG3 reading ends state 3: the left leg stops and RLEG3 gets a velocity.
   body.angles[Types::LLEG3] = -1.23;
   body.angles[Types::RLEG4] = 0.5;
@@ -163,9 +210,14 @@
   // State 2 aims the right foot beside the ball.
   m.state = 2;
   m.right = V(-0.03, -0.11, -0.25);
+  body.place(s, V(-0.08, 0, -0.3), V(-0.03, -0.11, -0.254));
+  // The foot is there, but without a ball there is nothing to aim at: state and target stay.
+  body.ballPosition = lostBall;
+  call(s, m);
+  EXPECT_EQ(2, m.state);
+  expectVector(V(-0.03, -0.11, -0.25), m.right);
   // A ball y of 0.03 gives the right y target 0.03 - 0.1 = -0.07.
   body.ballPosition = V(0.2, 0.03, 0);
-  body.place(s, V(-0.08, 0, -0.3), V(-0.03, -0.11, -0.254));
   call(s, m);
   EXPECT_EQ(3, m.state);
   EXPECT_DOUBLE_EQ(0.03 - 0.1, m.right.y());
@@ -236,6 +288,43 @@
   EXPECT_EQ(2, n.state);
   expectVector(V(-0.08, 0, -0.3), n.right);
   expectVector(V(-0.035, 0.11, -0.3 + 0.05), n.left);
+}
+
+TEST_F(FurtherKickTest, AltKicksWaitInStateTwoForALostBall)
+{
+  for (bool leftKicks : {false, true})
+  {
+    SCOPED_TRACE(leftKicks);
+    KickSequence const &s = leftKicks ? T::altKickB() : T::altKickA();
+    KickMemory m(0);
+    V const seen(0.12, leftKicks ? 0.02 : -0.02, 0);
+    body.ballPosition = seen;
+    for (int i = 0; i < 100 && m.state != 2; ++i)
+      cycle(s, m);
+    ASSERT_EQ(2, m.state);
+
+    // Five cycles without a ball: the feet stand on their targets, and nothing moves on.
+    V const left = m.left;
+    V const right = m.right;
+    body.ballPosition = lostBall;
+    for (int i = 0; i < 5; ++i)
+    {
+      EXPECT_FALSE(cycle(s, m));
+      EXPECT_EQ(2, m.state);
+      expectVector(left, m.left);
+      expectVector(right, m.right);
+    }
+
+    // With the ball back the rest of the kick runs as usual.
+    body.ballPosition = seen;
+    bool finished = false;
+    std::vector<int> const states = runToFinish(s, m, 200, finished);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(range(2, 9), states);
+    EXPECT_EQ(-1, m.state);
+    expectVector(m.rightStart, m.right);
+    expectVector(m.leftStart, m.left);
+  }
 }
 
 TEST_F(FurtherKickTest, AltKicksRunToTheirFinish)
@@ -315,6 +404,17 @@
   EXPECT_EQ(V::Zero(), m.rightRotation);
 }
 
+TEST_F(FurtherKickTest, KickVariantANeedsNoBall)
+{
+  KickSequence const &s = T::kickVariantA();
+  KickMemory m(0);
+  body.ballPosition = lostBall;
+  bool finished = false;
+  std::vector<int> const states = runToFinish(s, m, 100, finished);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(range(0, 13), states);
+}
+
 TEST_F(FurtherKickTest, KickVariantARunsToItsFinish)
 {
   KickSequence const &s = T::kickVariantA();
@@ -439,6 +539,18 @@
   expectCommand(Types::LARM1, 'v', -M);
   expectCommand(Types::LLEG1, 'v', -M);
   expectCommand(Types::LLEG5, 'v', M);
+}
+
+TEST_F(FurtherKickTest, KneeKickNeedsNoBall)
+{
+  KickSequence const &s = T::kneeKick();
+  KickMemory m(0);
+  body.ballPosition = lostBall;
+  body.poseReadyAfter = 4;
+  bool finished = false;
+  std::vector<int> const states = runToFinish(s, m, 100, finished);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(range(0, 18), states);
 }
 
 TEST_F(FurtherKickTest, KneeKickFinishesIntoItsSecondStance)
@@ -544,3 +656,43 @@
   EXPECT_NE(std::string::npos, out.find("i = 1\ni = 2\ni = 2\n"));
   EXPECT_EQ(2, m.state);
 }
+
+// ---- lost joint readings ---------------------------------------------------------------
+
+TEST_F(FurtherKickTest, JointAngleExitsHoldWhileTheReadingIsLost)
+{
+  struct Exit
+  {
+    char const *name;
+    KickSequence const &sequence;
+    int state;
+    int joint;
+    double reading;  // ends the state
+    int next;
+  };
+  Exit const exits[] = {
+    {"kickSequenceTest", T::kickSequenceTest(), 2, Types::RLEG4, 0.20943951023931956, 3},
+    {"altKickA", T::altKickA(), 5, Types::RLEG2, 0.0524, 6},
+    {"altKickB", T::altKickB(), 5, Types::LLEG2, -0.0524, 6},
+    {"kneeKick", T::kneeKick(), 2, Types::LLEG4, 2.260201381332657, 3},
+  };
+  for (Exit const &e : exits)
+  {
+    SCOPED_TRACE(e.name);
+    KickMemory m(e.state);
+    m.lastTime = body.now;
+    m.started = true;
+    body.angles.fill(0);
+
+    body.angles[e.joint] = lostReading;
+    EXPECT_FALSE(call(e.sequence, m));
+    EXPECT_EQ(e.state, m.state);
+    for (auto const &entry : body.commands)
+      EXPECT_TRUE(std::isfinite(entry.second.value)) << "joint " << entry.first;
+
+    // The reading is back and ends the state at once.
+    body.angles[e.joint] = e.reading;
+    call(e.sequence, m);
+    EXPECT_EQ(e.next, m.state);
+  }
+}
